The HintStreamReader tests for deltas followed by "done" and for bad JSON only pass the reader complete lines. A real connection can cut the stream anywhere, including in the middle of a two-byte character, and these tests would not notice if that changed the result. Please run both of them with the stream delivered in pieces of several sizes, from single bytes up to everything at once, and expect the same results each time. Cover an error event with CR LF line ends and a Cyrillic delta in the same way. The reader itself must not change.

The reader takes whatever the connection delivers, and its header says so: the caller feeds it the bytes as they come. A network read has no respect for lines, JSON strings or characters. Yet DeltasAccumulateAndDoneFallsBackToThem passes its whole stream to a single feed(), and BadJsonIsLoggedCutAndSkipped makes three feed() calls, each of which holds exactly one finished line. In both tests the reader never has to carry half a line from one call to the next.

That leaves a real class of mistakes unguarded. SseLineSplitter holds an unfinished line in its partial_ string and hands it out once the line end arrives, while the reader owns the charset and does the decoding. If somebody moved the decoding in front of the splitter, so that it worked on chunks instead of lines, both tests would still pass. A character with its two bytes in different chunks would then turn into replacement characters, and the user would see a damaged answer.

The behaviour I want to pin is simple: the chunking must not be observable in the result. So I take the streams these tests already use, deliver them in pieces of a fixed size and keep the expectations as they are. The sizes are 1, 2, 3 and 64 bytes and std::string_view::npos, which stands for the whole stream at once. Size 1 puts a cut at every position, while the small sizes above it also produce pieces in which a line end and the start of the next line travel together.

The cutting belongs in one small helper, feed_in_pieces, which takes the reader, the bytes and the piece size. It calls feed() with the first part of the remaining bytes, then drops that part, until nothing is left. substr() already clamps a length that is too large, but remove_prefix() does not, so the advance needs std::min(piece, bytes.size()). That is the reason for including algorithm. An exception from feed() simply leaves the helper, so the rest of the stream is not delivered, which is also what a caller that stops on an error does.

I considered making this a method of the Reader fixture. A free function that takes a HintStreamReader& is better, because it also works for a reader made without the fixture. I also considered trying every pair of cut positions. For the bad JSON stream, which contains a junk line of 260 bytes, that would mean tens of thousands of readers, each with its own log capture, and it would add little to what one-byte pieces already show.

The bad JSON test gives a good example. The first line, "data:   [DONE]" with its LF, is 15 bytes long, and the "data: " of the second line takes six more, so the letter "ж" occupies offsets 21 and 22. Under the present lines it always arrives whole, inside the second feed() call. With two-byte pieces, one piece covers offsets 20 and 21 and the next one covers 22 and 23, so the letter is cut in half. The record must still read "bad SSE json: ж" followed by the 150 x characters, "ы" and 48 y characters.

In that test each piece size needs its own LogCapture as well as its own Reader. The test asserts exactly two records, and with a shared capture the second round would find four. Creating the capture inside the loop keeps the assertion exact and avoids a call to clear() that someone could forget. The three lines become one stream string, which is safe because size 1 still ends a chunk at each line end.

The delta test needs a fresh Reader in each round for the same reason, since deltas, dones and the text all accumulate. Its expected values stay the same: the callback sees "first ", then "first second" twice, there is one done event with the model name GPT, and the final text is "first second". Today one feed() call produces this. With one-byte pieces the same stream needs one call per byte, and the vector of deltas must be identical, which also shows that no delta is reported before its line is complete.

For errors I add a short loop after the existing table of cases instead of nesting a second loop inside it. The table is about how messages and codes are read, which has nothing to do with chunking, and multiplying it by the piece sizes would only repeat that. One error event with the message "boom" is enough, followed by a late delta, and this time with CR LF line ends. In one-byte pieces the CR completes the line, so the exception leaves before the LF is even delivered. The callback must have run once with "boom", and no delta may have been reported.

The UTF-8 test gets a delta with "Привет" encoded as UTF-8. The part of the line before the text is 30 bytes long, so with three-byte pieces the piece that starts at offset 30 holds "П" and only the first byte of "р". Two-byte pieces happen to keep every letter whole here, which is a good reason to try more than one size. The expectation is exactly one delta, equal to "Привет". It sits just before the Windows-1251 case, where a letter is a single byte and cannot be cut at all.

A failure has to say which size caused it. In the two longer tests I use SCOPED_TRACE with the piece size, so that every assertion in the round carries it. In the error loop and the Cyrillic loop, the size is streamed into the expectations instead. The npos entry prints as a very large number, which is not pretty, but it cannot be confused with the other sizes.

Nothing outside the tests has to change, because the splitter's code already keeps partial lines and remembers a trailing CR. The one thing I infer is that the reader decodes each line only after it has been put together. Its header says that every "data:" line is decoded as one JSON event, and handle_line takes a complete line, so this is very probably true. If it were not, the Cyrillic case would fail at size 1, and that would be a genuine defect in the reader.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
                             [this](const std::string& m) { seen.errors.push_back(m); }};
 };
 
+// How many bytes arrive at a time: one, which cuts the stream everywhere, a few, and all at once.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 64, std::string_view::npos};
+
+// Feeds the bytes in pieces of at most `piece` bytes, as a connection might deliver them. An
+// exception from feed() passes through, and the rest is then not delivered.
+void feed_in_pieces(HintStreamReader& reader, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        reader.feed(bytes.substr(0, piece));
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+    }
+}
+
 // A line may be as long as the limit, in one chunk or many; one byte more,
 // whether it ends or not, fails the stream and drops what it held.
 TEST(SseLineSplitter, ALineLongerThanTheLimitFails) {
@@ -150,21 +163,26 @@
 }
 
 TEST(HintStreamReader, DeltasAccumulateAndDoneFallsBackToThem) {
-    Reader r;
     // A delta's piece may come under "text" or "delta". The callback gets the whole text so far,
     // not the piece, and is called even for a delta with neither key, which is why "first second"
     // appears twice.
-    r.reader.feed(
+    const std::string stream =
         "data: {\"type\":\"session\",\"session_id\":\"s\"}\n\n"
         "data: {\"type\":\"delta\",\"text\":\"first \"}\n\n"
         "data: {\"type\":\"delta\",\"delta\":\"second\"}\n\n"
         "data: {\"type\":\"delta\"}\n\n"
-        "data: {\"type\":\"done\",\"model_name\":\"GPT\"}\n\n");
-    r.reader.finish();
-    EXPECT_EQ(r.seen.deltas, (std::vector<std::string>{"first ", "first second", "first second"}));
-    ASSERT_EQ(r.seen.dones.size(), 1u);
-    EXPECT_EQ(r.seen.dones[0]["model_name"], "GPT");
-    EXPECT_EQ(r.reader.text(), "first second");
+        "data: {\"type\":\"done\",\"model_name\":\"GPT\"}\n\n";
+    for (const std::size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Reader r;
+        feed_in_pieces(r.reader, stream, piece);
+        r.reader.finish();
+        EXPECT_EQ(r.seen.deltas,
+                  (std::vector<std::string>{"first ", "first second", "first second"}));
+        ASSERT_EQ(r.seen.dones.size(), 1u);
+        EXPECT_EQ(r.seen.dones[0]["model_name"], "GPT");
+        EXPECT_EQ(r.reader.text(), "first second");
+    }
 }
 
 TEST(HintStreamReader, DoneReplacesTheTextAndReadingGoesOn) {
@@ -230,26 +248,29 @@
 }
 
 TEST(HintStreamReader, BadJsonIsLoggedCutAndSkipped) {
-    test::LogCapture log;
-    Reader r;
     const std::string long_junk(150, 'x');
     // This is 252 characters in 254 bytes, as the two Cyrillic letters take two bytes each.
     // Counting bytes would cut the logged text two characters earlier than expected below.
     const std::string cyrillic_junk = "ж" + long_junk + "ы" + std::string(100, 'y');
-    r.reader.feed("data:   [DONE]\n");
-    r.reader.feed("data: " + cyrillic_junk + "\n");
-    r.reader.feed("data: {\"type\":\"delta\",\"text\":\"still here\"}\n");
-
-    const auto records = log.records();
-    // The blanks before [DONE] are gone from its record, and neither bad line stops the delta
-    // after them from being read.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].logger, "api_client");
-    EXPECT_EQ(records[0].level, LogLevel::Warning);
-    EXPECT_EQ(records[0].message, "bad SSE json: [DONE]");
-    // 200 code points, not bytes.
-    EXPECT_EQ(records[1].message, "bad SSE json: ж" + long_junk + "ы" + std::string(48, 'y'));
-    EXPECT_EQ(r.reader.text(), "still here");
+    const std::string stream = "data:   [DONE]\ndata: " + cyrillic_junk +
+                               "\ndata: {\"type\":\"delta\",\"text\":\"still here\"}\n";
+    for (const std::size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        test::LogCapture log;  // a fresh one each time, as the records are counted
+        Reader r;
+        feed_in_pieces(r.reader, stream, piece);
+
+        const auto records = log.records();
+        // The blanks before [DONE] are gone from its record, and neither bad line stops the delta
+        // after them from being read.
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].logger, "api_client");
+        EXPECT_EQ(records[0].level, LogLevel::Warning);
+        EXPECT_EQ(records[0].message, "bad SSE json: [DONE]");
+        // 200 code points, not bytes.
+        EXPECT_EQ(records[1].message, "bad SSE json: ж" + long_junk + "ы" + std::string(48, 'y'));
+        EXPECT_EQ(r.reader.text(), "still here");
+    }
 }
 
 TEST(HintStreamReader, ErrorEventCallsBackThenFails) {
@@ -288,6 +309,17 @@
         EXPECT_EQ(r.seen.errors, std::vector<std::string>{c.message}) << c.event;
         EXPECT_EQ(r.seen.deltas.size(), 1u) << "reading stops at the error: " << c.event;
     }
+
+    // The same in pieces; in single bytes, the CR already ends the line and brings the exception.
+    const std::string stream =
+        "data: {\"type\":\"error\",\"message\":\"boom\"}\r\n"
+        "data: {\"type\":\"delta\",\"text\":\"late\"}\r\n";
+    for (const std::size_t piece : PIECE_SIZES) {
+        Reader r;
+        EXPECT_THROW(feed_in_pieces(r.reader, stream, piece), HintwellApiError) << piece;
+        EXPECT_EQ(r.seen.errors, std::vector<std::string>{"boom"}) << "pieces of " << piece;
+        EXPECT_TRUE(r.seen.deltas.empty()) << "pieces of " << piece;
+    }
 }
 
 TEST(HintStreamReader, LongErrorMessageIsCutTo400CodePoints) {
@@ -329,6 +361,13 @@
               "a\xEF\xBF\xBD"
               "b");
 
+    // A character whose two bytes arrive in different pieces is still that character.
+    for (const std::size_t piece : PIECE_SIZES) {
+        Reader cut;
+        feed_in_pieces(cut.reader, "data: {\"type\":\"delta\",\"text\":\"Привет\"}\n", piece);
+        EXPECT_EQ(cut.seen.deltas, std::vector<std::string>{"Привет"}) << "pieces of " << piece;
+    }
+
     // A declared single-byte charset is honoured.
     std::vector<std::string> deltas;
     HintStreamReader cp1251([&](const std::string& t) { deltas.push_back(t); }, {}, {},
